BusyState enables every listed widget when it ends, including controls that were already disabled before it began. A control that a view had deliberately disabled therefore becomes clickable after any busy period. Widgets should come out of it as enabled or disabled as they went in.

The BusyState constructor stores the whole widget list in m_widgets and calls setEnabled(false) on each entry. The destructor then calls setEnabled(true) on the same list. Nothing records which widgets were already disabled, so the destructor cannot tell a control it disabled itself from one that the view had disabled on purpose. WorkerJob holds a BusyState while a job runs and promises that a cancelled job leaves the view as it was, and the unconditional enabling breaks that promise.

I want m_widgets to hold just the widgets that this object disables, so the destructor loop can stay as it is. Storing a second list of previous states would also work, but it needs another member and gives the destructor more to do. The check has to be isEnabledTo(widget->parentWidget()) and not isEnabled(). isEnabled() is also false when only an ancestor is disabled, and such a widget would then be skipped and could become usable if the ancestor were enabled during the busy period. isEnabledTo() with the direct parent reports the widget's own setting.

Take a list with an enabled rebuild button and a disabled export button. At present both are disabled during the busy period and both are enabled afterwards. With the change, m_widgets receives only the rebuild button, so that one is enabled again and the export button remains disabled. If the same enabled widget is listed twice, the first pass disables and stores it and the second pass skips it, so it is still enabled at the end.

A caller that disables a control itself and counts on BusyState to enable it would notice the difference, so the views' initial button states still have to be checked. WorkerJob releases its BusyState before it calls done, so a completion handler can still set the states it wants. A test should pin down one enabled and one disabled widget, plus a child whose parent is disabled at construction and enabled before destruction.

@@ -170,19 +170,26 @@
 }
 
 BusyState::BusyState(QList<QWidget *> widgets, bool wait_cursor)
-    : m_widgets(std::move(widgets))
 {
     // Each listed widget is disabled until destruction; the optional wait cursor lives in
     // m_waitCursor and ends with the object. The widgets must outlive this object.
-    for (QWidget *widget : std::as_const(m_widgets))
+    m_widgets.reserve(widgets.size());
+    for (QWidget *widget : std::as_const(widgets)) {
+        // Asking relative to the parent gives the widget's own setting: a widget that is disabled
+        // only through an ancestor still counts as enabled here.
+        if (!widget->isEnabledTo(widget->parentWidget()))
+            continue;
         widget->setEnabled(false);
+        m_widgets.append(widget);
+    }
     if (wait_cursor)
         m_waitCursor.emplace();
 }
 
 BusyState::~BusyState()
 {
-    // Re-enables every listed widget, whatever its state was before.
+    // m_widgets holds only the widgets that the constructor disabled, so one that was already
+    // disabled before is not enabled here.
     for (QWidget *widget : std::as_const(m_widgets))
         widget->setEnabled(true);
 }
